The test for unusable persistent mappings spells out three expected standard error lines in full. Each one repeats the same opening words, the bracketed status and the final line feed, and the Italian messages are broken at odd points, with single words alone on a line. State that shared form once and make the messages readable, while the expected text stays exactly the same, byte for byte.

The constants `riga_chiave`, `riga_corrotto` and `riga_senza_chiave` are three instances of one format: the words "mapping persistente non utilizzabile", a status in parentheses, a colon and a space, a message for the user, and a line feed. Today each constant writes all of that as one run of adjacent string literals. What distinguishes the three is only the status and the message, but a reader has to compare the literals to find that out. If the opening words changed, the same correction would be needed in three places.

The long prefix also pushes the messages into awkward breaks. In `riga_chiave` the literal "il " stands alone on a line, in `riga_corrotto` it is "non ", and in `riga_senza_chiave` it is "aver ". Checking such a sentence against the wording the user sees means reassembling it first. With the prefix gone, each message can break at a sentence end or after a colon, so it reads as Italian prose again.

I put the format in a small function, `riga_non_utilizzabile`, which takes the status and the message. It goes next to the other free helpers, just before the fixture, because it needs nothing from the benches. A lambda inside the test would also work, but the test already has a long setup before its table of cases, and the format is easier to find with a comment of its own. I keep the three named constants, so whatever uses them later in the test needs no change. I also keep the status and the message as literals at each call. Having the helper choose the message from the status would shorten the calls further, but it would hide the expected wording behind a lookup, and the wording is what these constants are there to state.

The result has to be identical to the byte, since the constants are probably compared whole with the captured standard error. For the status "mapping_corrupt", the present literals join into "mapping persistente non utilizzabile (mapping_corrupt): Il mapping è stato decifrato ma il contenuto non è leggibile: il file è stato alterato o si è danneggiato." followed by a line feed. The helper receives "mapping_corrupt" and the sentence starting at "Il mapping", and `fmt::format` produces the same text with the same line feed. For "local_key_unavailable" the message contains a long dash and accented letters. These pass through as UTF-8 bytes, because the message is an argument and not part of the format string. For the same reason, a brace in some future message would not be read as a placeholder.

Two details need care. The helper supplies the line feed, so the messages must no longer end with one, or the expected text would gain an empty line. Adjacent literals join without a separator, so each literal that continues on the next line must keep its trailing space, as after "dispositivo. " and "leggibile: ". No new case is needed, because the existing exact comparisons should already catch a lost space or a doubled line feed.

@@ -51,6 +51,12 @@
   argomenti["sessionId"] = id_sessione;
   if (mapping_cifrato) argomenti["mappingCifrato"] = *mapping_cifrato;
   return argomenti.dump();
+}
+
+// The whole line that reports an unusable persistent mapping on standard error: the status in
+// parentheses, then the message for the user. The line feed is added here, so a message has none.
+std::string riga_non_utilizzabile(std::string_view stato, std::string_view messaggio) {
+  return fmt::format("mapping persistente non utilizzabile ({}): {}\n", stato, messaggio);
 }
 
 // Declaration order matters: the benches are built from the keychain and the folder path, so those
@@ -182,20 +188,18 @@
   // The right key but the wrong content: it decrypts, yet holds no mappings, which separates
   // mapping_corrupt from decryption_error.
   const std::string non_mapping = *storage::preferenze::cifra_stringa(*chiave, R"({"altro":[1,2]})");
-  const std::string riga_chiave =
-      "mapping persistente non utilizzabile (decryption_error): Il mapping è stato cifrato con una chiave "
-      "diversa da quella di questo dispositivo. Il ripristino è possibile solo sul computer che ha protetto "
-      "il "
-      "documento.\n";
-  const std::string riga_corrotto =
-      "mapping persistente non utilizzabile (mapping_corrupt): Il mapping è stato decifrato ma il contenuto "
-      "non "
-      "è leggibile: il file è stato alterato o si è danneggiato.\n";
-  const std::string riga_senza_chiave =
-      "mapping persistente non utilizzabile (local_key_unavailable): La chiave di questo dispositivo non è "
-      "disponibile: il portachiavi di sistema non è raggiungibile. I dati non sono persi — riprovare dopo "
-      "aver "
-      "sbloccato la sessione.\n";
+  const std::string riga_chiave = riga_non_utilizzabile(
+      "decryption_error",
+      "Il mapping è stato cifrato con una chiave diversa da quella di questo dispositivo. "
+      "Il ripristino è possibile solo sul computer che ha protetto il documento.");
+  const std::string riga_corrotto = riga_non_utilizzabile(
+      "mapping_corrupt",
+      "Il mapping è stato decifrato ma il contenuto non è leggibile: "
+      "il file è stato alterato o si è danneggiato.");
+  const std::string riga_senza_chiave = riga_non_utilizzabile(
+      "local_key_unavailable",
+      "La chiave di questo dispositivo non è disponibile: il portachiavi di sistema non è raggiungibile. "
+      "I dati non sono persi — riprovare dopo aver sbloccato la sessione.");
   struct Caso {
     prova::Banco* banco;
     std::string persistente;
